Failures around element records are hard to diagnose or leave things half done. A failed `AttributeMap::at` names only the missing attribute, even when the real cause is that `finish()` has not run. `ElementInfoTree::ancestors`, `index_source` and `index_sources` read released records without noticing, and the first two also accept numbers that were never made. Running out of memory can leave a lazy record in the tree but not in its index, or a half-filled record in the output of `unkept_element_record`. We want clear exceptions for these misuses, and no half-made records after a failure.

The weak spots here are all failure paths. The normal paths give the right answers, but when something goes wrong the code either says too little, reads memory it should not read, or leaves the tree in a state that the next call misinterprets. I want to fix those paths and leave the successful results as they are.

I start with `AttributeMap::at`. On a miss it throws `std::out_of_range` with "no attribute " followed by the name. That is accurate for a finished map, but `append` adds pairs without ordering and the lookup is a binary search. Suppose someone appends `id` and then `class` and calls `at("id")` before `finish()`. The search probes the second pair, finds that `class` sorts below `id`, moves past the end and reports "no attribute id", although the attribute is in the map.

For that case the message should name the real cause. On the failure path only, I check whether the pairs are in name order. If they are not, the text becomes "no attribute id (finish() has not run since the last append)". If they are in order, I add the names the map does hold, so a finished map with `class` and `id` answers `at("href")` with "no attribute href (present: class, id)". An empty map keeps the short text.

The exception type stays `std::out_of_range`, because the header promises it, and the message still begins with the same words. Calling `finish()` from inside `at` would hide the mistake, and it is not possible anyway, since `at` is const. Checking the order on every lookup would make each successful search pay for a rare error, so the check belongs in the failing branch.

Next is `ancestors`. It reads `nodes[i].parent` straight away and then follows parent slots, copying each element record. The header says that none of the records involved may be released, but nothing enforces it. A released record has been destroyed, and its chunk may already be freed, so the copy is undefined behaviour. It can crash far from the mistake or return garbage. A number past the end has the same problem.

`ElementInfoNodes::live` already answers whether a record can be read, so the check needs no new state. I want two distinct errors, because the mistakes differ. With three records made, `ancestors(7)` should throw `std::out_of_range` with "ancestors of record 7: no record 7 among the 3 made". If record 2 is an ancestor of record 5 and was let go too early, `ancestors(5)` should throw `std::logic_error` with "ancestors of record 5: record 2 has been released". As `out_of_range` derives from `logic_error`, one handler can catch both.

I considered skipping released ancestors, but a chain with a gap would make descendant and child selectors match wrongly without any sign of it. Returning an empty chain has the same fault, because it looks like a top-level element. An exception is right here, and the bit test per link is negligible next to copying a whole record.

The index has two entry points with related trouble. `index_source(n)` reads `nodes[n]` with no check, so it gets the same guard, with "indexing record" at the start of the message. It keeps its early return for numbers from `UINT32_MAX` on. `index_sources` rebuilds the whole table and reads every node, including released ones. There I do not want to throw, because an address noted earlier is still in `sources`, and the growing code already relies on that array for the same reason. The rebuild should refresh the addresses of live records and keep the noted address for the others. A released record that was never indexed has a null entry there and is passed over.

The memory failure in `lazy_element_record` is subtler. It appends the node first and calls `index_source` afterwards, and that call may have to grow the table. With 16 slots, record 8 needs 18 and so asks for 32. If that allocation throws, record 8 is already in `nodes` but has no slot in the table. A later request for the same element misses in `find` and builds record 9. The growth that follows then places record 8 first, because `sources` still has its address, and the element has two records whose numbers disagree.

The cleanest cure is to do everything that can fail for the index before the append. I split the growing step out as `make_index_room`, which widens `sources` and the table for record n, and call it just before `emplace_back`. If it throws, `nodes.size()` is still 8 and a retry makes record 8 properly. If the append itself throws, the index merely has spare room and a null address at that position. Catching the exception after the append and releasing the node would also work, but it would leave a dead number in the sequence and would have to clean up `sources` as well.

For that to hold, growth must not damage the old table either. `by_source.assign` replaces the contents in place, and the standard does not promise that the old contents survive a failed allocation. I therefore fill a separate vector and move it in once it is complete. Both the rebuild and the growth run the same placement loop, so one function, `source_table`, can serve them. It keeps the rule that the first record of a source stays. `index_source` still calls `make_index_room` itself, for callers that append records on their own, and in the lazy path that second call finds the room already there. A record with a null source may now also cause growth, which costs a little memory and changes no lookup.

`unkept_element_record` has a similar hole. Its comment says that a half-filled record never reaches the caller, but it fills the record inside `out`. When `make_lazy_record` returns false, `out.reset()` runs, yet when an allocation throws partway, `out` stays engaged with whatever was written. The dispatch code passes a scratch optional here, so a leftover record could well be mistaken for a real one. Emptying `out` first and filling a local record, which is moved in on success, closes that for both kinds of failure. The price is one move of the record.

Existing correct calls should see no difference. The benchmarks call `ancestors` for numbers below the node count, and `lazy_element_record` indexes a record it has just made. Slot placement uses the same probing and the same sizes, so `find` gives the same answers. The things a caller can notice are the longer `at` messages and the new exceptions where behaviour was undefined before.

Tests should pin the three forms of the `at` message: unfinished, finished with names, and empty. They should also check that `ancestors` throws `std::out_of_range` for a number never made and `std::logic_error` after an ancestor is released, and that `index_source` rejects a released record. Another case should release a record, call `index_sources`, and check that `find` still gives the old number for its node. The memory cases need an allocator that fails on demand. If the test setup has none, growing a lazy tree past 8 and 16 records and looking up every element at least covers the reordered path.

@@ -35,9 +35,27 @@
   return next.fetch_add(count, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The message for a name that at() does not find: with the names that are there, or, as the search
+// can miss a name in a map still out of order, with the advice that finish() has not run.
+std::string missing_attribute_text(const AttributeMap& map, std::string_view name) {
+  std::string text = "no attribute " + std::string(name);
+  const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(map.begin(), map.end(), by_name)) return text + " (finish() has not run since the last append)";
+  const char* before = " (present: ";
+  for (const auto& item : map) {
+    text.append(before).append(item.first);
+    before = ", ";
+  }
+  return map.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 const std::string& AttributeMap::at(std::string_view name) const {
   auto it = find(name);
-  if (it == end()) throw std::out_of_range("no attribute " + std::string(name));
+  if (it == end()) throw std::out_of_range(missing_attribute_text(*this, name));
   return it->second;
 }
 
@@ -163,13 +181,30 @@
   return out;
 }
 
+namespace {
+
+// Throws unless record i can be read: std::out_of_range for a number never made, std::logic_error
+// for a released record. The message opens with `purpose` and the record the caller asked about.
+void require_live(const ElementInfoNodes& nodes, size_t i, std::string_view purpose, size_t asked) {
+  if (nodes.live(i)) return;
+  const std::string text = std::string(purpose) + " record " + std::to_string(asked) + ": ";
+  if (i < nodes.size()) throw std::logic_error(text + "record " + std::to_string(i) + " has been released");
+  throw std::out_of_range(text + "no record " + std::to_string(i) + " among the " + std::to_string(nodes.size()) +
+                          " made");
+}
+
+}  // namespace
+
 // Follows parent slots up to SIZE_MAX, passing over nodes that are not elements. The chain is
 // gathered from the nearest ancestor outwards and reversed on return, so the outermost comes
-// first.
+// first. Throws when a record on the way is released, since a chain with a gap would match wrongly.
 std::vector<ElementInfo> ElementInfoTree::ancestors(size_t i) const {
   std::vector<ElementInfo> chain;
-  for (size_t p = nodes[i].parent; p != SIZE_MAX; p = nodes[p].parent)
+  require_live(nodes, i, "ancestors of", i);
+  for (size_t p = nodes[i].parent; p != SIZE_MAX; p = nodes[p].parent) {
+    require_live(nodes, p, "ancestors of", i);
     if (nodes[p].is_element) chain.push_back(nodes[p].element);
+  }
   return std::vector<ElementInfo>(chain.rbegin(), chain.rend());
 }
 
@@ -185,6 +220,32 @@
   return size_t(h) & mask;
 }
 
+// A table of `size` slots with the first `count` addresses entered. It is made apart from the one
+// in use, which therefore stays whole when memory runs out.
+std::vector<uint32_t> source_table(const std::vector<const void*>& sources, size_t count, size_t size) {
+  std::vector<uint32_t> table(size, 0);
+  const size_t mask = size - 1;
+  for (size_t n = 0; n < count; ++n) {
+    const void* source = sources[n];
+    if (!source) continue;
+    size_t i = source_slot(source, mask);
+    while (table[i] && sources[table[i] - 1] != source) i = (i + 1) & mask;
+    if (!table[i]) table[i] = uint32_t(n + 1);  // the first record of a source stays
+  }
+  return table;
+}
+
+// Does all the allocating that indexing record n needs. The table grows before it would be more
+// than half full: with 16 slots, n = 7 still fits (16 needed), while n = 8 needs 18 and doubles it
+// to 32. The earlier records are placed again from `sources`, as their nodes may be released.
+void make_index_room(ElementInfoTree& tree, size_t n) {
+  if (tree.sources.size() <= n) tree.sources.resize(n + 1, nullptr);
+  if (tree.by_source.size() >= 2 * (n + 1)) return;
+  size_t size = std::max<size_t>(16, tree.by_source.size());
+  while (size < 2 * (n + 1)) size *= 2;
+  tree.by_source = source_table(tree.sources, n, size);
+}
+
 }  // namespace
 
 // Rebuilds the whole open-addressing table. A slot holds the record number plus one, so that 0 can
@@ -193,47 +254,25 @@
 void ElementInfoTree::index_sources() {
   size_t size = 16;
   while (size < nodes.size() * 2) size *= 2;
-  by_source.assign(size, 0);
   sources.resize(nodes.size());
-  const size_t mask = size - 1;
   // Slots hold 32-bit indices: records past them are not indexed (a find
   // misses them, and the caller builds them on their own).
   const size_t indexed = std::min<size_t>(nodes.size(), UINT32_MAX);
-  for (size_t n = 0; n < indexed; ++n) {
-    // The address is copied into `sources` even when null, so that positions there match record
-    // numbers and lookups need not touch the nodes.
-    const void* source = sources[n] = nodes[n].source;
-    if (!source) continue;
-    size_t i = source_slot(source, mask);
-    while (by_source[i] && sources[by_source[i] - 1] != source) i = (i + 1) & mask;
-    if (!by_source[i]) by_source[i] = uint32_t(n + 1);  // the first record of a source stays
-  }
-}
-
-// Adds record n to the index; the lower-numbered records are expected to be there already. The
-// table grows before it would be more than half full: with 16 slots, n = 7 still fits (16 needed),
-// while n = 8 needs 18 and doubles it to 32.
+  // The address is copied into `sources` even when null, so that positions there match record
+  // numbers and lookups need not touch the nodes. A released record keeps the address noted before.
+  for (size_t n = 0; n < indexed; ++n)
+    if (nodes.live(n)) sources[n] = nodes[n].source;
+  by_source = source_table(sources, indexed, size);
+}
+
+// Adds record n to the index; the lower-numbered records are expected to be there already. Throws
+// when record n was never made or is released.
 void ElementInfoTree::index_source(size_t n) {
   if (n >= UINT32_MAX) return;  // not indexed, as in index_sources
-  if (sources.size() <= n) sources.resize(n + 1, nullptr);
+  require_live(nodes, n, "indexing", n);
+  make_index_room(*this, n);
   const void* source = sources[n] = nodes[n].source;
   if (!source) return;
-  if (by_source.size() < 2 * (n + 1)) {
-    size_t size = std::max<size_t>(16, by_source.size());
-    while (size < 2 * (n + 1)) size *= 2;
-    by_source.assign(size, 0);
-    const size_t mask = size - 1;
-    // Growing changes the mask and with it the home slot of each address, so the earlier records
-    // are placed again. They are read from `sources` rather than from the nodes, which may have
-    // been released. Record n itself goes in below.
-    for (size_t m = 0; m < n; ++m) {
-      const void* s = sources[m];
-      if (!s) continue;
-      size_t i = source_slot(s, mask);
-      while (by_source[i] && sources[by_source[i] - 1] != s) i = (i + 1) & mask;
-      if (!by_source[i]) by_source[i] = uint32_t(m + 1);
-    }
-  }
   const size_t mask = by_source.size() - 1;
   size_t i = source_slot(source, mask);
   while (by_source[i] && sources[by_source[i] - 1] != source) i = (i + 1) & mask;
@@ -581,6 +620,9 @@
   ElementInfo info;
   if (!make_lazy_record(tree, element, info, parent_slot)) return std::nullopt;
   const size_t n = tree.nodes.size();
+  // Before the append: if memory runs out here, no record is left in the tree without its index
+  // entry, and the same element can be asked for again.
+  make_index_room(tree, n);
   tree.nodes.emplace_back(ElementInfoTree::Node{std::move(info), parent_slot, &element, true});
   // Has to follow the append, since it reads the new node's source; without it the next request
   // would build a second record for the same element.
@@ -592,9 +634,12 @@
 // cached there. On failure `out` is emptied, so a half-filled record never reaches the caller.
 bool unkept_element_record(ElementInfoTree& tree, const DomNode& element, std::optional<ElementInfo>& out) {
   size_t parent_slot = SIZE_MAX;
-  if (make_lazy_record(tree, element, out.emplace(), parent_slot)) return true;
+  // Filled apart from `out`, which so stays empty when an exception cuts the work short, too.
   out.reset();
-  return false;
+  ElementInfo info;
+  if (!make_lazy_record(tree, element, info, parent_slot)) return false;
+  out.emplace(std::move(info));
+  return true;
 }
 
 ElementInfo build_element_info(const DomNode& element, bool relational_facts) {
